When the SystemMetrics tests for refused serials and for the firmware tool fail, their messages say too little. A failed refusal does not name the serial, the log check reports just a total over three calls, and an overrun may not print as a readable time. Failures there should identify the input and show what was observed, so they can be diagnosed from the test output alone.

NoUnitSerialStartsNothing passes three serials to start_system_metrics_logger: no value, an empty string and "UNKNOWN". The EXPECT_FALSE in the loop carries no message, so a failure prints the expression and true against false, but not the serial. The log folder is checked once after the loop, and the refusal lines are counted over all three calls and compared with 3. If the empty string stopped logging its line, the output would say 2 instead of 3, which fits any of the three serials equally well.

The cure is to make every check inside the loop, under a SCOPED_TRACE that holds the printed serial. I use PrintToString on the optional because it keeps a missing value and an empty string apart, whereas streaming the value itself would show nothing for the empty one. After each call the test expects exactly one refusal line, and on a mismatch it prints the INFO messages it read. In the example above, the failure now shows a count of 0 against 1 under the trace for the empty string. Before the next serial, log.mark() moves the capture past what has been read, so each count covers one call. Three calls with one line each still amount to 3, so nothing is loosened, and two lines from one call can no longer make up for a missing line from another.

The order of reading and marking matters. Lines may still be on their way to the file when the call returns, and LogCapture is documented to wait for the writer's lines before a read, while mark() promises only to move to the current end. I therefore read first and mark afterwards. Other test processes may append to the same debug.log, so the printed list can hold unrelated messages; the count still considers just the exact refusal text.

The firmware tool test already attaches the script body to both checks, but its time check compares a steady_clock duration with 3s. Depending on the standard library, GoogleTest may print such a duration as raw bytes, and at best it prints a long nanosecond count. I convert the elapsed time to whole milliseconds and compare that with 3000. For a reading that takes 4200 ms, the failure then shows 4200 against 3000, together with the configured time-out. Truncating to milliseconds does not shift the limit: 2999.9 ms becomes 2999 and passes, while exactly 3 s becomes 3000 and fails, as both do now. The clock is read before the answer is compared, so the comparison does not count towards the measured time.

Raising the 3 s limit or dropping the exact count would make failures rarer without making them clearer, so both stay as strict as they are. The inputs and the expected results do not change either. No further test is needed, since these are the tests themselves, but it is worth breaking an expected value by hand once to check that the messages read well.

@@ -114,9 +114,14 @@
     // The 3 s leave room above the 300 ms time-out and stay far below the 30 s of the sleep.
     for (const auto& [body, word] : cases) {
         unit.tool(body);
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(metrics._read_throttled_flags(), word) << body;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << body;
+        SCOPED_TRACE("tool script: " + body);
+        const auto started = std::chrono::steady_clock::now();
+        const std::optional<std::string> answer = metrics._read_throttled_flags();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Compared as a plain number, because a duration may be printed as raw bytes.
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_EQ(answer, word);
+        EXPECT_LT(elapsedMs, 3000) << "milliseconds, with a time-out of " << unit.sources.throttleTimeout.count() << " ms";
     }
 }
 
@@ -132,18 +137,24 @@
     }
 }
 
-// Each of these serials counts as none, and each call logs its own line, hence the 3 at the end.
+// Each of these serials counts as none, and each call logs its own line. Everything is checked
+// after each call, so that a failure names the serial it belongs to.
 TEST(SystemMetrics, NoUnitSerialStartsNothing) {
     FakeUnit unit;
     test::LogCapture log;
     for (std::optional<std::string> serial : {std::optional<std::string>{}, std::optional<std::string>{""},
-                                              std::optional<std::string>{"UNKNOWN"}})
+                                              std::optional<std::string>{"UNKNOWN"}}) {
+        SCOPED_TRACE("serial: " + ::testing::PrintToString(serial));
         EXPECT_FALSE(start_system_metrics_logger(serial, unit.sources));
-    // The refusal comes before any log folder is made.
-    EXPECT_FALSE(fs::exists(unit.dir / "data" / "logs"));
-    int lines = 0;
-    for (const auto& m : log.messages("INFO")) lines += m == "system_metrics: no device serial detected \xe2\x80\x94 telemetry disabled";
-    EXPECT_EQ(lines, 3);
+        // The refusal comes before any log folder is made.
+        EXPECT_FALSE(fs::exists(unit.dir / "data" / "logs"));
+        const auto messages = log.messages("INFO");
+        int lines = 0;
+        for (const auto& m : messages) lines += m == "system_metrics: no device serial detected \xe2\x80\x94 telemetry disabled";
+        EXPECT_EQ(lines, 1) << "INFO messages read: " << ::testing::PrintToString(messages);
+        // Only after the read, which waits for lines still on their way to the file.
+        log.mark();
+    }
 }
 
 }  // namespace
